The command manager tests wait until at least the expected number of results has arrived, so a command that is reported twice can go unnoticed. Please make the tests for command order, response kinds, dropped devices and moved mixers fail when a surplus result turns up shortly afterwards. Two situations also deserve a test of their own: an answer that arrives after its command has timed out while no other command is queued, and a run of queued commands that end in different ways. Callers act on these results, so a duplicate or a mixed-up result matters.

The listener in these tests offers waitFor, which returns true once at least count results have arrived. That is the right condition for waiting, because a test should proceed as soon as it has what it needs. It is the wrong condition for proving that nothing else came. The tests use it for both purposes, and the second one is never really met.

Take commandsRunInOrder as the first example. It sends first, late and secnd, waits for three results and then compares records by index from 0 to 2. Suppose the library reported secnd twice. The listener would then hold four records, waitFor(3, 5000) would return true, and the three indexed records would look correct. If the surplus record arrived after the snapshot was taken, the test would not even hold it. Under the present lines, such a fault passes.

The response kinds test has the same weakness, and there it touches the very case that a row exists for. The simulated port answers twice with two ACKs in one write. The row checks the outcome of the one record it gets back, with result 0 and an ACK. If the second ACK produced a second result, that record would still be correct, and nothing in the checks on it would mention the extra one.

What I want is a count taken after a short quiet period. I add countAfter to the recording listener: it sleeps for quietMs, 100 by default, and returns how many results are held then. With the fault from the first example, countAfter() returns 4, and the comparison with size_t(3) fails and prints both numbers. With a correct library it returns 3 and the test continues as before.

I considered making waitFor demand exact equality instead. That would be worse for two reasons. It could still return true at the moment the count is right, just before a surplus result arrives, and it could time out without saying why if two results landed between two polls. Keeping the wait and the count separate leaves waitFor with its present meaning. Returning the number instead of a boolean also gives a more useful failure message.

A quiet period cannot prove that no result will ever arrive; it only bounds how late a surplus one may be and still be caught. For duplicates caused by bytes already received, 100 ms should be ample, since the second report would probably follow the first almost at once. For a late answer, the period has to be chosen from the port's own delay, so quietMs is a parameter. The cost is a fixed sleep wherever the count is used, which for the response kinds test means 100 ms per row. I accept that for a check that runs against a real socket.

The late answer needs a longer look. In commandsRunInOrder, secnd is already queued when late times out, so the queue moves straight on to another command. The other situation, where nothing is queued behind late, has no test of its own. The port sends its ACK 700 ms after the frame, and a command gives up after a quiet half second, so the ACK arrives roughly 200 ms after the time-out was reported. The new test therefore asks for countAfter(500), which leaves a comfortable margin, and expects exactly one result.

After that, the same test sends after and checks that this command gets result 0 and a response whose first item is after. A leftover ACK from late would carry the wrong first item. It also compares the port's frames, which must be the late frame with argument 1 followed by the after frame with argument 2, and expects two connections. I do not compare the two request IDs there, because whether numbering continues across an idle spell is a separate question that this test should not settle.

The second new test queues four commands back to back: twice, nakcm, query with the answer flag set, and plain. The expected results are 0, 103, 0 and 0, with the kinds ACK, NAK, ANSWER and ACK. The order is deliberate. A spare ACK left by twice would, if it leaked into the next exchange, give nakcm a result other than 103. The answer in third place shows that a refused command does not disturb the one after it. All four use the argument 42 and the same numeric fields as the response kinds rows, so each single outcome is already pinned there and only the combination is new.

In that test I check the count before indexing the records, and I check that each response is present before I read its kind, so a missing response is a test failure instead of a crash. Request IDs must be consecutive, as commandsRunInOrder already requires for three commands sent together. The connection count must equal the number of steps, because each command has its own connection.

The remaining two places only need the count. When the device is dropped, late and after must give exactly two results. I use 300 ms there so that the quiet period also covers the late ACK, and I place it before the check that the port has seen only one frame. That check then also covers a frame that arrives a little late, which strengthens it at no extra cost. When a mixer moves, four results are expected from one shared listener, so a command delivered through both the old and the new address would show up as a fifth.

The existing comparisons all stay, and no expected value changes. The new expectations follow from what the library promises, namely one outcome per command and a fresh connection each time, so I expect them to hold with the library as it is. A failure would point to a real duplicate or a mixed-up result. The one thing to keep in mind later is the port's delay for late: if it were raised well beyond 700 ms, the two longer quiet periods would have to grow with it.

@@ -46,6 +46,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_records;
+    }
+    // Sleeps quietMs, then returns how many results have arrived. waitFor also accepts more results
+    // than it was asked for, so a test that must rule out a surplus result compares this count.
+    size_t countAfter(int quietMs = 100) const
+    {
+        QTest::qSleep(quietMs);
+        return records().size();
     }
     // Polls records() every 10 ms through waitUntil. Returns true once at least count results have
     // arrived.
@@ -175,6 +182,8 @@
         send(*m_device, "late", "2");
         send(*m_device, "secnd", "3");
         QVERIFY(m_listener->waitFor(3, 5000));
+        // One result per command: the late answer adds none.
+        QCOMPARE(m_listener->countAfter(), size_t(3));
         const auto records = m_listener->records();
         QCOMPARE(records[1].requestId, records[0].requestId + 1);
         QCOMPARE(records[2].requestId, records[0].requestId + 2);
@@ -227,6 +236,8 @@
         const auto record =
             exchange(OvCommand(name.toStdString(), {"42"}, false, answerFlag, 1, 0));
         QCOMPARE(record.result, result);
+        // Whatever the port sends, the command is reported once, also for two ACKs in one read.
+        QCOMPARE(m_listener->countAfter(), size_t(1));
         // Compares against the row's kind column; a missing response counts as 0.
         QTEST(record.response ? int(record.response->kind()) : 0, "kind");
         if (auto answer = std::dynamic_pointer_cast<OvAnswerResponse>(record.response)) {
@@ -249,6 +260,57 @@
         QCOMPARE(record.result, int(OV_ERR_TIMEDOUT));
         QVERIFY2(waited >= 490 && waited < 1500, std::to_string(waited).c_str());
         QVERIFY(capture.contains("SocketClient: Timed out waiting for message from device.\n"));
+    }
+
+    // Nothing is queued behind late, so its answer comes while the device has no command running.
+    // It must neither be reported nor be taken for the answer to the next command.
+    void lateAnswerIsNotReported()
+    {
+        ovtest::StderrCapture capture;
+        const auto record = exchange(OvCommand("late", {"1"}, false, false));
+        QCOMPARE(record.result, int(OV_ERR_TIMEDOUT));
+        // The port answers 700 ms after the frame, about 200 ms after the time-out.
+        QCOMPARE(m_listener->countAfter(500), size_t(1));
+        const auto next = exchange(OvCommand("after", {"2"}, false, false));
+        QCOMPARE(next.result, 0);
+        QCOMPARE(next.response->firstItem(), std::string("after"));
+        QCOMPARE(m_port->frames(),
+                 (std::vector<std::string>{"late H 0000 00 NC 1 ", "after H 0000 00 NC 2 "}));
+        QCOMPARE(m_port->connections(), 2);
+    }
+
+    // Commands that end differently, queued together. The results must come once each, in the
+    // order sent, and the spare ACK of twice must not end nakcm.
+    void mixedOutcomesStayWithTheirCommands()
+    {
+        struct Step
+        {
+            const char *name;
+            bool answerFlag;
+            int32_t result;
+            uint32_t kind;
+        };
+        const std::vector<Step> steps = {
+            {"twice", false, 0, RESPONSE_ACK},
+            {"nakcm", false, 103, RESPONSE_NAK},
+            {"query", true, 0, RESPONSE_ANSWER},
+            {"plain", false, 0, RESPONSE_ACK},
+        };
+        ovtest::StderrCapture capture;
+        for (const Step &step : steps) {
+            m_device->sendCommand(std::make_shared<OvCommand>(
+                OvCommand(step.name, {"42"}, false, step.answerFlag, 1, 0)));
+        }
+        QVERIFY(m_listener->waitFor(steps.size(), 3000));
+        QCOMPARE(m_listener->countAfter(), steps.size());
+        const auto records = m_listener->records();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(records[i].requestId, records[0].requestId + uint32_t(i));
+            QCOMPARE(records[i].result, steps[i].result);
+            QVERIFY(records[i].response != nullptr);
+            QCOMPARE(records[i].response->kind(), steps[i].kind);
+        }
+        QCOMPARE(m_port->connections(), int(steps.size()));
     }
 
     void queuedCommandsOutliveTheirDevice()
@@ -270,6 +332,8 @@
         QCOMPARE(records[1].result, int(OV_ERR_INVALID_STATE));
         QVERIFY(
             capture.contains("Error: Trying to send command, but device not available anymore.\n"));
+        // 300 ms also covers the port's answer to late, which must add no third result.
+        QCOMPARE(m_listener->countAfter(300), size_t(2));
         QCOMPARE(m_port->frames().size(), size_t(1));
 
         // A fresh port and device. The listener is dropped while late is still waiting, so late's
@@ -340,6 +404,8 @@
                               m_listener);
         send(*moved, "moved", "4");
         QVERIFY(m_listener->waitFor(4, 3000));
+        // A command that ran at both addresses would give a fifth result.
+        QCOMPARE(m_listener->countAfter(), size_t(4));
         // moved reaches the new address, while late, queued earlier, still went to the old one.
         QCOMPARE(other.frames().back(), std::string("moved H 0000 00 NC 4 "));
         QCOMPARE(m_port->frames().back(), std::string("late H 0000 00 NC 3 "));
